The surface pixel test can pass without proving anything. A shape that draws nothing matches everywhere, because two blank pictures are equal, and a blank shape hides behind its neighbours where one case mixes several kinds of shape. On a surface larger than the screen, pixels outside the screen's area go unchecked, and a failed read of the screen is indexed as if it had worked.

Make the test fail, with a clear message, when a case shows nothing on the screen, when a surface has stray pixels beyond it, or when the screen cannot be read.

The point of this test is that a drawing gives the same pixels on a surface as on the screen. `SamePixels` is the only judge of that, and it answers a narrower question than the test's name suggests. It walks the rectangle both pictures cover, compares word by word, and reports success when it finds no difference. Three situations produce no difference, or no sensible answer, without the drawing being right.

The first is a drawing that shows nothing. If a drawer returns early or is culled on both targets, the screen and the surface both hold only the clear colour. Every pair of words is then equal, and the case passes. A test of equality needs something to compare, and nothing in the loop over the cases asks whether the screen's picture holds any drawing at all.

The case table makes this worse. The case "rounded rectangle, arrow, button, health bar" calls four different drawers in one lambda, and "circles and ellipses" calls two. Even if I ask that a case shows something, a missing arrow stays hidden as long as the button beside it is drawn. So the demand is only worth much if a case stands for one kind of shape.

The second situation is the area outside the screen. The loops stop at `std::min(height, screenHeight)` and `std::min(width, screenWidth)`. The fixture's screen is 64 x 48, so on the 100 x 70 surface the test looks at 3072 of 7000 pixels and ignores the other 3928. A surface whose clear covers only a screen-sized part, or a shape that throws a stray pixel far to the right, is exactly the sort of fault a larger surface should expose, and today it passes.

The third is the read-back. `SamePixels` checks the size of `surface` but not of `screen`. The fixture's `Screen()` gives an empty vector when the read fails, and `screen[size_t(y) * screenWidth + x]` then indexes past the end of it. That is undefined behaviour, most likely a crash, where the surface side gets a tidy "no read-back".

For the blank picture I want a separate check on the screen's picture, made once for each case before any surface is drawn. `ShowsDrawing` first compares the vector's size with the expected one, then looks for any pixel that is not the clear colour. It fits there rather than inside `SamePixels`, because it is a property of the drawing and not of a surface size. Inside `SamePixels` it would report the same failure four times, once for each entry of `sizes`.

I also consider asking for a drawn pixel inside the common part for each size, and decide against it. The filled circle has its centre at x = 24 with radius 5, so it lies wholly to the right of a surface 17 pixels wide. Nothing is the correct result there, and comparing it with the screen's blank columns is still a fair check. The 30 x 24 surface reaches some part of every case I touch, so a shape that shows on the screen is compared as a shape at least once.

When the screen's check fails, the loop goes on to the next case. The failure is already recorded with the case's name, and comparing surfaces with a blank or missing picture would add noise or bring back the bad indexing. This is also why `SamePixels` needs no screen size check of its own: it is only reached with a screen picture of full size.

For the area beyond the screen, `SamePixels` now walks the whole surface and picks the expected word by position: the screen's pixel where the screen has one, the clear colour elsewhere. The clear colour becomes a named constant, `kClearPixel`, with the value 0xFF000000, which is opaque black in the 0xAARRGGBB order of both read-backs. This relies on both pictures being cleared to black at alpha 1. The coordinates in the table stay well inside 64 x 48. The two text lines start at row 3 and, with the built-in font, probably end far above row 48.

Take a drawer that leaves no pixel. Under the present lines, the screen is 3072 words of 0xFF000000, the 30 x 24 surface is 720 words of the same, and `SamePixels` returns success for it and for the other three sizes. Under the new lines `ShowsDrawing` returns a failure reading "nothing but the clear colour", followed by the case's name and "on the screen".

Now take a stray white pixel at (80, 60) on the 100 x 70 surface. At present x stops at 63 and y at 47, so the pixel is never read and the case passes. With the new loops the position is off the screen, the expected word is `kClearPixel`, and the message is "at (80, 60) clear colour 0xFF000000, surface 0xFFFFFFFF". A difference inside the common part keeps its present wording, with "screen" before the first value.

Splitting the table keeps every call and every coordinate that is there now. Points, lines, coloured rectangles, triangles, circles, ellipses and sprites become cases with one drawer or one mode each. The two plain points stay together, and so do the two plain lines, since each pair goes through the same function. One blank call in such a pair would still be covered by its partner, which I accept. The radar frame also stays whole, because the outline with a small filled box inside it is the drawing being tested.

It is tempting to add surfaces that are larger in only one direction, such as a wide and low one. I leave the sizes alone. The projection reaches pixels through different float steps for each size, and a sloping line that passes close to where the rasterizer changes its choice may land differently there. The 100 x 70 surface already has a strip to the right of the screen and one below it, so both halves of the `onScreen` condition are exercised.

The new checks should all hold for the program as it is, since they only ask that each listed case shows some pixel that is not the clear colour and that a cleared surface stays clear beyond the screen. The comment at the top of the test says that only the common part is compared, which stops being true, so it has to describe the new rule. The comment above `SamePixels` changes for the same reason.

@@ -1,8 +1,9 @@
 // The same drawing on a surface and on the screen gives the same pixels,
 // whatever the surface's size against the screen's: the projection's half
 // pixel is measured on what is drawn into.  Every shape family is drawn once
-// on the screen and once on surfaces smaller than, as large as and larger
-// than the screen, and the part both cover is compared pixel for pixel.
+// on the screen, where it must show, and once on surfaces smaller than, as
+// large as and larger than the screen.  The part both cover is compared pixel
+// for pixel, and what a surface has beyond the screen must stay clear.
 // Outlined circles are left out: the screen and a surface of another size
 // reach their pixels through different float steps, and a line that passes
 // within rounding of where the rasterizer's choice of pixel changes (many of
@@ -22,6 +23,8 @@
 constexpr int kScriptWhite = 0xFFFFFF;
 constexpr int kScriptGreen = 0x00FF00;
 constexpr int kSpriteSide = 6;
+// A pixel that was cleared to opaque black and not drawn on since.
+constexpr uint32_t kClearPixel = 0xFF000000u;
 
 class SurfacePixelsTest : public GraphicsTest {
 protected:
@@ -83,17 +86,33 @@
     int sprite_ = -1;
 };
 
-// The first pixel where the two pictures differ inside the part both cover.
+// Whether a picture was read back whole and shows anything at all: two blank
+// pictures are equal, so comparing them would say nothing about the drawing.
+::testing::AssertionResult ShowsDrawing(const std::vector<uint32_t>& picture, int width, int height)
+{
+    if (picture.size() != size_t(width) * height) return ::testing::AssertionFailure() << "no read-back";
+    for (const uint32_t pixel : picture) {
+        if (pixel != kClearPixel) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing but the clear colour";
+}
+
+// The first pixel where the surface is wrong: it must be the screen's inside
+// the part both cover and the clear colour beyond the screen.  The screen's
+// picture is whole (ShowsDrawing).
 ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& screen, int screenWidth, int screenHeight,
                                       const std::vector<uint32_t>& surface, int width, int height)
 {
     if (surface.size() != size_t(width) * height) return ::testing::AssertionFailure() << "no read-back";
-    for (int y = 0; y < std::min(height, screenHeight); ++y) {
-        for (int x = 0; x < std::min(width, screenWidth); ++x) {
-            const uint32_t a = screen[size_t(y) * screenWidth + x], b = surface[size_t(y) * width + x];
-            if (a != b) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onScreen = x < screenWidth && y < screenHeight;
+            const uint32_t expected = onScreen ? screen[size_t(y) * screenWidth + x] : kClearPixel;
+            const uint32_t actual = surface[size_t(y) * width + x];
+            if (actual != expected) {
                 char text[96];
-                std::snprintf(text, sizeof text, "at (%d, %d) screen 0x%08X, surface 0x%08X", x, y, a, b);
+                std::snprintf(text, sizeof text, "at (%d, %d) %s 0x%08X, surface 0x%08X", x, y,
+                              onScreen ? "screen" : "clear colour", expected, actual);
                 return ::testing::AssertionFailure() << text;
             }
         }
@@ -108,12 +127,15 @@
         const char* name;
         std::function<void()> draw;
     } cases[] = {
-        {"points", [] { GR_Draw_Point(0, 0); GR_Draw_Point(5, 7); GR_Draw_Point_Color(12, 3, kScriptGreen); }},
+        // One kind of shape a case: a shape that shows nothing must not hide
+        // behind another one that does.
+        {"points", [] { GR_Draw_Point(0, 0); GR_Draw_Point(5, 7); }},
+        {"coloured point", [] { GR_Draw_Point_Color(12, 3, kScriptGreen); }},
         {"lines", [] {
              GR_Draw_Line(2, 3, 20, 3);
              GR_Draw_Line(4, 5, 4, 25);
-             GR_Draw_Line_Color(6, 6, 30, 20, kScriptWhite, kScriptGreen);
          }},
+        {"coloured line", [] { GR_Draw_Line_Color(6, 6, 30, 20, kScriptWhite, kScriptGreen); }},
         {"thick line", [] { GR_Draw_Line_Width(3, 4, 25, 18, 3); }},
         {"outline rectangle", [] { GR_Draw_Rectangle(3, 4, 20, 15, true); }},
         {"filled rectangle", [] { GR_Draw_Rectangle(3, 4, 20, 15, false); }},
@@ -121,36 +143,39 @@
              GR_Draw_Rectangle(0, 0, 29, 23, true);
              GR_Draw_Rectangle(10, 8, 12, 10, false);
          }},
-        {"coloured rectangles", [] {
+        {"coloured outline rectangle", [] {
              GR_Draw_Rectangle_Color(2, 2, 15, 11, kScriptWhite, kScriptGreen, kScriptWhite, kScriptGreen, true);
+         }},
+        {"coloured filled rectangle", [] {
              GR_Draw_Rectangle_Color(18, 2, 28, 11, kScriptGreen, kScriptGreen, kScriptWhite, kScriptWhite, false);
          }},
-        {"triangles", [] {
+        {"outline triangle", [] {
              GR_Draw_Triangle_Color(2, 2, 20, 4, 8, 18, kScriptWhite, kScriptWhite, kScriptWhite, true);
+         }},
+        {"filled triangle", [] {
              GR_Draw_Triangle_Color(22, 2, 30, 4, 26, 18, kScriptGreen, kScriptGreen, kScriptGreen, false);
          }},
-        {"circles and ellipses", [] {
-             GR_Draw_Circle(24, 10, 5, false);
-             GR_Draw_Ellipse_Color(2, 16, 28, 22, kScriptWhite, kScriptGreen, true);
-         }},
-        {"rounded rectangle, arrow, button, health bar", [] {
-             GR_Draw_RoundRect_Plain(1, 1, 14, 10, 10, 10, true);
-             GR_Draw_Arrow(16, 2, 29, 12, 5);
-             GR_Draw_Button(1, 12, 12, 22, true);
+        {"filled circle", [] { GR_Draw_Circle(24, 10, 5, false); }},
+        {"outline ellipse", [] { GR_Draw_Ellipse_Color(2, 16, 28, 22, kScriptWhite, kScriptGreen, true); }},
+        {"rounded rectangle", [] { GR_Draw_RoundRect_Plain(1, 1, 14, 10, 10, 10, true); }},
+        {"arrow", [] { GR_Draw_Arrow(16, 2, 29, 12, 5); }},
+        {"button", [] { GR_Draw_Button(1, 12, 12, 22, true); }},
+        {"health bar", [] {
              GR_Draw_Healthbar(14, 14, 29, 21, 60, 0x404040, 0x0000FF, 0x00FFFF, 0x00FF00, 0, true, true);
          }},
         {"text", [] { GR_Text_Draw(2, 3, "Ag#1x", -1, -1); }},
-        {"sprites", [&] {
-             sprite->DrawSimple(0, 2, 3);
-             sprite->Draw(0, 12, 3, 1, 1, 0, 0xFFFFFF, 1);
-             sprite->Draw(0, 20, 12, 2, 1.5f, 30, 0xFFFFFF, 1);
-         }},
+        {"simple sprite", [&] { sprite->DrawSimple(0, 2, 3); }},
+        {"unscaled sprite", [&] { sprite->Draw(0, 12, 3, 1, 1, 0, 0xFFFFFF, 1); }},
+        {"scaled and turned sprite", [&] { sprite->Draw(0, 20, 12, 2, 1.5f, 30, 0xFFFFFF, 1); }},
     };
     const struct {
         int width, height;
     } sizes[] = {{30, 24}, {kWidth, kHeight}, {100, 70}, {17, 45}};
     for (const auto& c : cases) {
         const std::vector<uint32_t> screen = OnScreen(c.draw);
+        const ::testing::AssertionResult shown = ShowsDrawing(screen, kWidth, kHeight);
+        EXPECT_TRUE(shown) << c.name << " on the screen";
+        if (!shown) continue;  // nothing to hold the surfaces against
         for (const auto& size : sizes) {
             const std::vector<uint32_t> surface = OnSurface(c.draw, size.width, size.height);
             EXPECT_TRUE(SamePixels(screen, kWidth, kHeight, surface, size.width, size.height))
